The ident responder tests repeat themselves. The USERID reply text is spelled out in full in almost every expectation. The responder's port is fetched, checked and passed around by hand in each test that starts one. Two near-identical connection helpers differ only in how they name the address. A change to the reply format or to the connection setup therefore means many matching changes. State the reply format once, keep a single way to connect, and let the fixture remember the port. Keep the test names, queries and expected replies exactly as they are.

The duplication has three sources, and they feed each other. The reply text, the port handling and the client connection are all written out where they are used, so a short test such as `EachReplyCarriesTheUserIdOfTheMoment` is mostly setup and literals. What it really checks, that the user id is read for each reply, is a small part of what one has to read.

The reply text is the most visible repetition. The string " : USERID : UNIX : quser\r\n" stands in seven rows of the case table, in both address family checks, in the user id test, in the overlong query test and in the restart check. The name `quser` in those literals also has to match `szUserid.set("quser")` in `SetUp`, and only a comment ties the two together.

I put the format into one function, `reply_to`, which takes the echoed text and an optional user id. The default is a constant, `kUserid`, and `SetUp` sets that same constant. The expected text is still built independently of the responder, because `reply_to` has its own literal. I do not use `ident_answer`, which `irc/ident.h` declares, to build expectations. It describes the production reply, so a mistake in it could then appear on both sides of a comparison and go unnoticed.

Two examples show that the expectations keep their values. For the query "6191, 23\n" the table now spells out "6191, 23\n : USERID : UNIX : quser\r\n", and `reply_to("6191, 23\n")` builds the same bytes, with the line feed still in the echo. For the changed user id, `reply_to("1,2", "other")` gives "1,2 : USERID : UNIX : other\r\n", which is the literal in the present test.

The rows that expect no reply need care. For "x", "\r\n", the run of CRs and the query with an early NUL, the expected value is an empty string, not a reply with an empty echo. `reply_to("")` returns the whole tail, so using it there would be wrong. Those rows keep their plain "" and read clearly next to the rows that do expect a reply.

The overlong query test does want the tail alone, because it subtracts the tail's size from 515. There `reply_to("")` is the right call. It yields 19 bytes before the user id, 5 for `quser` and 2 for the line end, 26 in all. A query of 2000 bytes therefore still keeps 489, the smallest of 2000, 513 and 515 minus 26, and a query of 480 bytes is still echoed whole.

The port comes next. `start()` returns a number, and each test that uses it stores the number, asserts that it is not 0 and passes it to each helper call. I let the fixture hold it in `port_` and make `start()` return whether the responder listens. A test then opens with `ASSERT_TRUE(start())`, which fails in the same case as `ASSERT_NE(port, 0)`, namely when no port appears before `kWait` runs out. The helpers that used to be static have to become ordinary members, since they now read `port_`.

I considered starting the responder in `SetUp`, which would shorten the tests further. That does not suit the test where the port is already in use, which needs to begin with no responder running. A second fixture class would solve that, but it would move most tests to a new suite name and could break a test filter someone relies on. One explicit line per test is a small price, and it also shows the reader when the responder comes up.

The two `connect_to` overloads share the same shape: make a socket, connect, close it on failure and wrap it in a `LineSocket`. One uses `sock_create` and `sock_connect` with the number `kLoopback`, the other resolves a host text and uses `sock_create_for` and `sock_connect_within`. The IPv4-only calls cannot reach "::1", so the general version is the one to keep. It becomes `connect_client`, with "127.0.0.1" as the default host.

That default names the same address as 0x7F000001, so plain queries still go to the IPv4 loopback. The path is already exercised with "127.0.0.1" by the address family test, so it is not new ground. One difference is that the connection attempt is now limited to `kWait` milliseconds, in line with the other waits. `ask` also loses its choice between the two overloads and the empty host string that selected one of them.

The test with the silent client needs the most thought, because it uses two ports. After the responder ends, the present code connects to the old port and expects `nullptr`. `port_` changes only inside `start()`, so it still holds the released port at that moment and the check keeps its meaning. I add a comment there, since a reader may otherwise wonder which port is tried. The second `start()` then replaces `port_`, and the final query goes to the new responder without a separate `again` variable.

That `nullptr` could in principle also come from a failed address lookup and not from a refused connection. The same test has already connected once through the same helper and asserted that it worked, so a host that cannot resolve "127.0.0.1" fails earlier. The refusal check is therefore no weaker than before.

A few comments have to follow the code. The one on `kLoopback` says the number is passed to `sock_connect`, which stops being true; what remains is binding a socket, so it should name `sock_bind`. The comment in `SetUp` claims that every expected reply ends with the default user id, although one test already expects `other`. I reword it to say that `reply_to` assumes this id unless it is given another.

No new test is needed, since the behaviour under test does not change. What has to hold is that each query is still sent, each expected reply has the same bytes, and the failure markers "(no connection)" and "(not closed)" still come out of `ask`. The case names still accompany the table's comparisons, so a failing row is as easy to find as it is today.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The IPv4 loopback address as a 32-bit number, passed to sock_connect.
+// The IPv4 loopback address as a 32-bit number, passed to sock_bind.
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The same address as text, where clients connect unless a test names another.
+constexpr char kLoopbackHost[] = "127.0.0.1";
 // Milliseconds allowed for every wait in this file.
 constexpr int kWait = 5000;
+// The user id in force when a test begins.
+constexpr char kUserid[] = "quser";
+
+// The whole reply that echoes `echo` and names `userid`.
+std::string reply_to(const std::string& echo, const std::string& userid = kUserid) {
+  return echo + " : USERID : UNIX : " + userid + "\r\n";
+}
 
 class IdentTest : public ::testing::Test {
  protected:
@@ -25,8 +34,8 @@
     // one) would hold the id.
     stop_ident_responder();
     ASSERT_TRUE(wait_ident_stopped(kWait));
-    // Every expected reply below ends with this user id.
-    szUserid.set("quser");
+    // reply_to expects this user id unless it is given another.
+    szUserid.set(kUserid);
   }
 
   void TearDown() override {
@@ -35,47 +44,38 @@
     EXPECT_TRUE(wait_ident_stopped(kWait));
   }
 
-  // Starts a responder on a free port; its port, 0 when it does not listen.
-  static std::uint16_t start() {
+  // Starts a responder on a free port and keeps that port in port_; false when it does not listen.
+  bool start() {
     // Port 0 asks for any free port. The responder binds on its own thread, so its port is polled
     // every 5 ms until it is known or kWait runs out.
     start_ident_responder_on(0);
     EXPECT_NE(ident_thread_id.load(), 0);
     for (int waited = 0; waited < kWait; waited += 5) {
-      if (const std::uint16_t port = ident_listening_port()) return port;
+      port_ = ident_listening_port();
+      if (port_ != 0) return true;
       sleep_ms(5);
     }
-    return 0;
-  }
-
-  static std::unique_ptr<LineSocket> connect_to(std::uint16_t port) {
-    const SOCKET s = sock_create();
+    return false;
+  }
+
+  // A connection to port_ over the address `host` ("127.0.0.1", "::1"); null when there is none.
+  std::unique_ptr<LineSocket> connect_client(const std::string& host = kLoopbackHost) const {
+    // Only the first resolved address is tried.
+    const std::vector<NetAddress> addresses = resolve_host_all(host);
+    if (addresses.empty()) return nullptr;
+    const SOCKET s = sock_create_for(addresses.front());
     // A negative socket means creation failed; a socket is closed only when one was made.
-    if (s < 0 || sock_connect(s, kLoopback, port) != 0) {
+    if (s < 0 || sock_connect_within(s, addresses.front(), port_, kWait) != 0) {
       if (s > 0) sock_close(s);
       return nullptr;
     }
     return std::make_unique<LineSocket>(s);
   }
 
-  // Over the address `host` ("127.0.0.1", "::1").
-  static std::unique_ptr<LineSocket> connect_to(const std::string& host, std::uint16_t port) {
-    // Only the first resolved address is tried.
-    const std::vector<NetAddress> addresses = resolve_host_all(host);
-    if (addresses.empty()) return nullptr;
-    const SOCKET s = sock_create_for(addresses.front());
-    if (s < 0 || sock_connect_within(s, addresses.front(), port, kWait) != 0) {
-      if (s > 0) sock_close(s);
-      return nullptr;
-    }
-    return std::make_unique<LineSocket>(s);
-  }
-
   // Sends one query and returns every byte the responder sent before it
   // closed the connection.
-  static std::string ask(std::uint16_t port, const std::string& query,
-                         const std::string& host = "") {
-    auto client = host.empty() ? connect_to(port) : connect_to(host, port);
+  std::string ask(const std::string& query, const std::string& host = kLoopbackHost) const {
+    auto client = connect_client(host);
     // Failures come back as marker strings, so a mismatch against the expected reply prints what
     // went wrong.
     if (!client) return "(no connection)";
@@ -83,6 +83,9 @@
     if (!client->wait_closed(kWait)) return "(not closed)";
     return client->received();
   }
+
+  // The port found by the latest start(); it stays set after the responder ends.
+  std::uint16_t port_ = 0;
 };
 
 // Each query goes on its own connection. The reply skips any leading CRs, echoes the query up to
@@ -94,21 +97,20 @@
     std::string reply;
   };
   const Case cases[] = {
-      {"CR LF", "6191, 23\r\n", "6191, 23 : USERID : UNIX : quser\r\n"},
-      {"LF alone stays in the echo", "6191, 23\n", "6191, 23\n : USERID : UNIX : quser\r\n"},
-      {"no line end", "6191,23", "6191,23 : USERID : UNIX : quser\r\n"},
-      {"leading CRs are skipped", "\r\r1,2\r\n", "1,2 : USERID : UNIX : quser\r\n"},
-      {"text after the CR is dropped", "1,2\rjunk\r\n", "1,2 : USERID : UNIX : quser\r\n"},
-      {"three bytes", "abc", "abc : USERID : UNIX : quser\r\n"},
+      {"CR LF", "6191, 23\r\n", reply_to("6191, 23")},
+      {"LF alone stays in the echo", "6191, 23\n", reply_to("6191, 23\n")},
+      {"no line end", "6191,23", reply_to("6191,23")},
+      {"leading CRs are skipped", "\r\r1,2\r\n", reply_to("1,2")},
+      {"text after the CR is dropped", "1,2\rjunk\r\n", reply_to("1,2")},
+      {"three bytes", "abc", reply_to("abc")},
       {"one byte", "x", ""},
       {"two bytes", "\r\n", ""},
       {"nothing but CRs", "\r\r\r\r", ""},
-      {"a NUL ends the query", std::string("1,2\0zz", 6), "1,2 : USERID : UNIX : quser\r\n"},
+      {"a NUL ends the query", std::string("1,2\0zz", 6), reply_to("1,2")},
       {"a NUL leaves too little", std::string("ab\0cdef", 7), ""},
   };
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
-  for (const auto& c : cases) EXPECT_EQ(ask(port, c.query), c.reply) << c.name;
+  ASSERT_TRUE(start());
+  for (const auto& c : cases) EXPECT_EQ(ask(c.query), c.reply) << c.name;
   // Answering queries does not end the responder; its thread is still set after every case.
   EXPECT_NE(ident_thread_id.load(), 0);
 }
@@ -117,29 +119,27 @@
 // answers both.
 TEST_F(IdentTest, AnswersOverIPv4AndIPv6) {
   // Both address families must reach the same port.
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(ask(port, "1,2\r\n", "127.0.0.1"), "1,2 : USERID : UNIX : quser\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ask("1,2\r\n", "127.0.0.1"), reply_to("1,2"));
   if (!ipv6_loopback_available()) GTEST_SKIP() << "this host has no IPv6 loopback";
-  EXPECT_EQ(ask(port, "3,4\r\n", "::1"), "3,4 : USERID : UNIX : quser\r\n");
+  EXPECT_EQ(ask("3,4\r\n", "::1"), reply_to("3,4"));
 }
 
 TEST_F(IdentTest, EachReplyCarriesTheUserIdOfTheMoment) {
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(ask(port, "1,2\r\n"), "1,2 : USERID : UNIX : quser\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ask("1,2\r\n"), reply_to("1,2"));
   // The user id is read when each reply is built, so a change shows on the very next query.
   szUserid.set("other");
-  EXPECT_EQ(ask(port, "1,2\r\n"), "1,2 : USERID : UNIX : other\r\n");
+  EXPECT_EQ(ask("1,2\r\n"), reply_to("1,2", "other"));
 }
 
 TEST_F(IdentTest, AnOverlongQueryGetsAReplyCutToItsBuffer) {
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
-  const std::string tail = " : USERID : UNIX : quser\r\n";
+  ASSERT_TRUE(start());
+  // With nothing echoed, only the tail is left.
+  const std::string tail = reply_to("");
   // One receive takes at most 513 bytes; the reply holds at most 515.
   for (const std::size_t length : {480u, 513u, 2000u}) {
-    const std::string reply = ask(port, std::string(length, 'q'));
+    const std::string reply = ask(std::string(length, 'q'));
     // The kept length is the smallest of three: the query length, the 513 bytes one receive takes,
     // and the room a 515-byte reply leaves after the 26-byte tail. So 2000 and 513 'q's both keep
     // 489, and 480 keep all 480.
@@ -151,21 +151,20 @@
 // A connection closed without sending a query stops the responder entirely: the port is released
 // and new connections are refused until start runs again.
 TEST_F(IdentTest, AClientThatSendsNothingEndsTheResponder) {
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
+  ASSERT_TRUE(start());
   {
-    auto silent = connect_to(port);
+    auto silent = connect_client();
     ASSERT_TRUE(silent);
     sock_shutdown(silent->get());
     EXPECT_TRUE(silent->wait_closed(kWait));
   }
   EXPECT_TRUE(wait_ident_stopped(kWait));
   EXPECT_EQ(ident_listening_port(), 0);
-  EXPECT_EQ(connect_to(port), nullptr);
+  // port_ still names the port that was just released.
+  EXPECT_EQ(connect_client(), nullptr);
   // The next start brings it back.
-  const std::uint16_t again = start();
-  ASSERT_NE(again, 0);
-  EXPECT_EQ(ask(again, "1,2\r\n"), "1,2 : USERID : UNIX : quser\r\n");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ask("1,2\r\n"), reply_to("1,2"));
 }
 
 TEST_F(IdentTest, APortInUseIsReportedAndNoResponderRuns) {
@@ -191,9 +190,8 @@
 // Stopping must end the responder and close the waiting client's connection without writing
 // anything to stderr.
 TEST_F(IdentTest, StoppingWhileAClientIsConnected) {
-  const std::uint16_t port = start();
-  ASSERT_NE(port, 0);
-  auto waiting = connect_to(port);
+  ASSERT_TRUE(start());
+  auto waiting = connect_client();
   ASSERT_TRUE(waiting);
   testing::internal::CaptureStderr();
   stop_ident_responder();
